When the last word of the vocabulary block has no 0 byte before the end mark, the word swallows the mark and whatever follows it. The player then cannot use that word, and stray bytes can be read as vocabulary. Such a word should end at the mark and match normally.

split_command_word takes its length from word_length, which stops at a 0 byte or at the view's end. format::VOCAB_END (0xFF) means nothing to it, so a final word that lacks its 0 byte runs straight through the mark. The total has the same blind spot: it adds 1 whenever length is below word.size, on the assumption that the byte there is a 0.

Take the bytes "RUN", 0xFF at the end of a block. Today length is 4, the part is "RUN" plus 0xFF, and the line "RUN " cannot match it. With "RUN", 0xFF, "DIG", 0 the length is 7 and the total is 8, so the position moves past the mark into bytes that are not vocabulary. Once the word ends at the mark, both inputs give length 3, part "RUN" and total 3, which leaves the position on the 0xFF. For "PICK", 0xFE, "UP", 0xFF the second part becomes "UP" instead of "UP" plus 0xFF.

I could teach word_length about the mark, but match_word probably shares it for object names, where 0xFF has no such role. A separate length function for command words keeps the rule inside the vocabulary. The total then has to check that the byte at length really is 0, because otherwise it would step over the mark and undo the fix. The comment about landing on the block's end needs the end mark added.

A properly terminated word such as "GO", 0 still gives length 2 and total 3, and a word cut off by the view's end still has a total equal to its length. A view that starts on the mark now gives total 0, so find_verb must test for the mark before it asks for a word; it probably does, but that still has to be checked. A word with 0xFF in its middle now ends the vocabulary there, which seems right, as the letter set stops at character 122. Tests should pin the part and total for "RUN", 0xFF, the second part of "PICK", 0xFE, "UP", 0xFF, and a lookup where words after the mark stay unfound.

@@ -18,6 +18,15 @@
   return n;
 }
 
+// A command word that lacks its 0 byte also ends at the vocabulary's end mark, so that neither the
+// mark nor the bytes behind it are taken for letters. Object names know no such mark and keep to
+// word_length.
+size_t command_word_length(ByteView word) {
+  size_t n = 0;
+  while (n < word.size && word.data[n] != 0 && word.data[n] != format::VOCAB_END) ++n;
+  return n;
+}
+
 bool space_after(const char* line, size_t matched) { return line[matched] == ' '; }
 
 }  // namespace
@@ -35,7 +44,7 @@
 }
 
 SplitWord split_command_word(ByteView word, WordPart part) {
-  size_t length = word_length(word);
+  size_t length = command_word_length(word);
   size_t split = length;
   for (size_t i = 0; i < length; ++i) {
     if (word.data[i] == format::WORD_SPLIT) {
@@ -45,9 +54,11 @@
   }
   SplitWord s{};
   s.two_part = split < length;
-  // Without a 0 byte the total is just what is left, so find_verb's position lands exactly on the
+  // Only a 0 byte counts as part of the word. Without one the total is just the length, so
+  // find_verb's position lands exactly on the end mark or, when that is missing too, on the
   // block's end.
-  s.total = length < word.size ? length + 1 : length;
+  bool terminated = length < word.size && word.data[length] == 0;
+  s.total = terminated ? length + 1 : length;
   if (part == WordPart::FIRST) {
     s.part = ByteView{word.data, split};
     s.has_part = true;
